The feature store fuzz target only ever reads the store it builds. Nothing inserts, updates or deletes a row through a table handle, and no table is created in a hostile store, so a fault on the write path goes unfound. When the store opens and the input still has bytes left, the target should use them to write to the store, then open and read it again. Written numbers and bytes should be read back as such, not only as text. An input with no bytes left must stay read-only, and each input must still build the same store.

ReadStore opens the built file, asks each table for its style, refreshes its statistics, runs its queries and finally calls LoadCoverage. None of that touches the pending record of a FeatureTable. BeginInsert, BeginInsertAs, BeginUpdate, the setters, Commit and Delete are never called, and neither is CreateTable on the store. The entry point calls BuildStore, then ReadStore, then removes the file, so whatever input remains at that point is thrown away.

That matters because the write path depends on the same untrusted registry as the read path. A handle carries a name, a type and a schema taken from the file, and a write has to turn them into statements and bind values by field type code. When the registry says one thing and the real table another, Commit should return 0 and leave the record alone. That promise is worth fuzzing as much as a clean refusal in Open.

I put the writing after the first read instead of mixing it into the build. The build takes its bytes from the front of the input, so any new choice made there would shift the meaning of everything behind it. Saved inputs would then build different stores. Taking only the bytes that are left after the first ReadStore keeps the store of an existing input as it is, and the first read consumes the same bytes as before.

ReadStore therefore has to report whether the store opened. It returns false when Open refuses the file and true after LoadCoverage. The entry point goes on only if the build worked, the read opened the store and Left() is above zero. It then calls WriteStore and calls ReadStore once more. I ignore the second result, because a row written through a handle with a strange name could make a later Open refuse the file, and a clean refusal is a correct answer.

Take an input whose four leftover bytes are 01 01 03 02 when the first table is written. Today those bytes are never looked at. With the new code the first byte gives one edit, the second picks the small id range, the third makes the id 3 and the fourth selects BeginUpdate(3). The input is then used up, so the remaining choices read as zero: no field is set, no geometry is given, and Commit runs on an empty update. If the last byte is 03 instead, the same prefix calls Delete(3).

Zeros after the end of the input should mean the harmless choice. No edits, no fields and no geometry all follow from a zero byte, and the transaction is committed unless its byte leaves a remainder of 7 when divided by 8. If zero meant ROLLBACK, short inputs would mostly undo their own work, and the second read would see little of it. Rolling back is still worth having now and then, because the handles then hold state for rows that no longer exist.

Geometry needs care over ownership. FeatureRecord holds a view that does not own its points, and the caller must keep them alive until Commit returns. Shape keeps the points and part sizes in vectors next to the view, and it lives in the loop body that commits. After Commit I clear the geometry of the pending record, because the record stays in the handle while the vectors are destroyed at the end of that pass.

The view should be hostile only where the interface says it copes. Its pointCount always matches the real array, since a false pointer length would be a fault of the target and not of the code under test. Part sizes are different: Serialize is documented to return 0 when they are unusable. One time in eight the last size is therefore replaced by an arbitrary 32-bit number. The kind runs from 0 to 4, where 4 is not a known kind.

SetField takes a position from -1 to 4, so it also hits positions outside the schema, for which the setters promise false. It covers the setters by position and the two by name. For the latter it looks up the field at that position and falls back to "A" when there is none. The values are integers, doubles, text and bytes, whatever type the field has, which is what exercises the conversions in FieldValue.

I keep the doubles finite. Building one from eight raw bytes is the obvious way, but it also gives NaN, and the conversion contract speaks of rounding and clamping without saying what NaN becomes. Scaling a 64-bit integer by a power of two between -64 and 63 still reaches fractions and values far beyond the integer ranges. An integer of 1 with an exponent byte of 63 gives 0.5, for example, and with an exponent byte of 127 it gives 2 to the power 63.

CreateTable refuses to run while a transaction is open, so the new table comes after the transaction around the existing ones has ended. Its fields use the six type codes, which matters because the schemas in the built store may well not offer all of them. Its name is usually NEW and otherwise the input's own text, so a taken, empty or reserved name is tried too. When a handle comes back, it gets rows through the same WriteRows as the others, in a transaction of its own.

Reading back needs more than it has now. ReadRows fetches each attribute column through GetTextAt only, apart from A and B by name, so I add GetInt64At, GetDoubleAt and GetBlobAt. The results cannot simply be added to touch: a stored 64-bit integer could overflow the sum, and converting a large double to int64_t is undefined. I mask the integer and only compare the double with zero. This applies to the first read as well, so each input that reaches a row with attribute columns does slightly more work there.

Cost is the other concern, since each commit on an ordinary connection may sync the file. WriteStore turns off synchronous, keeps the journal in memory and groups the writes, and those settings belong to its own connection. About half the time it calls RefreshStats straight away; otherwise it leaves the statistics stale, so that closing the store has to write them back. An input with nothing left pays none of this.

I add no comparison of written and read values. On a hostile store a commit may fail for good reasons, and an input may roll everything back, so such a check would need a model of the store to be right. The sanitizers remain the judge here. What is worth checking by hand is that an empty input still ends cleanly, that an input used up by the first read never reaches WriteStore, and that one with leftover bytes such as those above reaches Commit and Delete.

@@ -4,9 +4,14 @@
 // up to eight rows of geometry bytes, boxes and attribute values; optionally
 // a meta row with coverage bytes. DataSource::Open must accept or refuse it
 // cleanly, and every table must read through the cursor without a fault.
+// When the store opens and the input has bytes left, they drive writes: rows
+// inserted, updated and deleted through the table handles and a table created;
+// the store is then opened and read once more. The writes take only what the
+// first read leaves, so they never change which store an input builds.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +33,22 @@
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : p_(data), n_(size) {}
+  // The number of bytes not taken yet.
+  size_t Left() const { return n_; }
   uint8_t Byte() { return n_ > 0 ? (--n_, *p_++) : 0; }
   int32_t I32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
     return static_cast<int32_t>(v);
+  }
+  int64_t I64() {
+    const uint64_t high = static_cast<uint32_t>(I32());
+    return static_cast<int64_t>((high << 32) | static_cast<uint32_t>(I32()));
+  }
+  // Always finite: from small fractions to far past the 64-bit integers.
+  double Double() {
+    const double whole = static_cast<double>(I64());
+    return std::ldexp(whole, Byte() % 128 - 64);
   }
   Bytes Blob(size_t most) {
     const size_t len = std::min<size_t>(Byte() % (most + 1), n_);
@@ -85,6 +101,33 @@
   }
   sqlite3_step(st);
   sqlite3_finalize(st);
+}
+
+// A geometry for a pending record, with the arrays its view points into.
+struct Shape {
+  std::vector<Velmar::IntPoint> points;
+  std::vector<int32_t> sizes;
+  Velmar::FeatureGeometry view;
+};
+
+// Fills an empty shape with one to four parts of up to seven points each. The
+// view never claims more points than there are, but now and then its last part
+// size is the input's own number, which need not add up.
+void MakeShape(Input& in, Shape& shape) {
+  const int parts = 1 + in.Byte() % 4;
+  for (int p = 0; p < parts; ++p) {
+    const int32_t n = in.Byte() % 8;
+    for (int32_t i = 0; i < n; ++i) shape.points.push_back({in.I32(), in.I32()});
+    shape.sizes.push_back(n);
+  }
+  if (in.Byte() % 8 == 0) shape.sizes.back() = in.I32();
+  shape.view.kind = static_cast<uint8_t>(in.Byte() % 5);
+  shape.view.pointCount = static_cast<int32_t>(shape.points.size());
+  if (!shape.points.empty()) shape.view.points = shape.points.data();
+  if (parts > 1) {
+    shape.view.partCount = parts;
+    shape.view.partSizes = shape.sizes.data();
+  }
 }
 
 // The FIELDS blob: a well-formed schema of A (integer) and B (text) most of
@@ -161,6 +204,78 @@
   Run(db, "COMMIT", {});
   sqlite3_close(db);
   return true;
+}
+
+// Sets a field of the pending record through the setter the input picks; the
+// position may lie outside the schema and the value need not suit the field.
+void SetField(Velmar::FeatureTable& table, Input& in) {
+  const int32_t position = in.Byte() % 6 - 1;
+  const auto field = table.FieldAt(position);
+  const std::string name = field != nullptr ? field->name : "A";
+  switch (in.Byte() % 8) {
+    case 0:
+      table.SetInt(position, in.I32());
+      break;
+    case 1:
+      table.SetInt64(position, in.I64());
+      break;
+    case 2:
+      table.SetDouble(position, in.Double());
+      break;
+    case 3:
+      table.SetText(position, in.Text(16));
+      break;
+    case 4:
+      table.SetBlob(position, in.Blob(16));
+      break;
+    case 5: {
+      const Bytes bytes = in.Blob(16);
+      table.SetBlobBytes(position, bytes.data(), static_cast<int32_t>(bytes.size()));
+      break;
+    }
+    case 6:
+      table.SetInt64ByName(name, in.I64());
+      break;
+    default:
+      table.SetDoubleByName(name, in.Double());
+      break;
+  }
+}
+
+// Up to seven inserts, updates and deletes through the table's handle. Any of
+// them may fail: the registry need not describe the table truly.
+void WriteRows(Velmar::FeatureTable& table, Input& in) {
+  const int edits = in.Byte() % 8;
+  for (int e = 0; e < edits; ++e) {
+    // Mostly an id that a row may hold, else any number.
+    const int32_t id = in.Byte() % 4 != 0 ? in.Byte() % 12 : in.I32();
+    bool begun = false;
+    switch (in.Byte() % 4) {
+      case 0:
+        begun = table.BeginInsert();
+        break;
+      case 1:
+        begun = table.BeginInsertAs(id);
+        break;
+      case 2:
+        begun = table.BeginUpdate(id);
+        break;
+      default:
+        table.Delete(id);
+        break;
+    }
+    if (!begun) continue;
+    const int fields = in.Byte() % 4;
+    for (int f = 0; f < fields; ++f) SetField(table, in);
+    Shape shape;
+    if (in.Byte() % 4 != 0) {
+      MakeShape(in, shape);
+      table.Pending()->geometry = shape.view;
+    }
+    table.Commit();
+    // The record outlives the shape: leave no view of its arrays behind.
+    table.Pending()->geometry = {};
+  }
 }
 
 void ReadRows(Velmar::FeatureTable& table, const Velmar::FeatureFilter& filter) {
@@ -180,15 +295,21 @@
       for (int32_t i = 0; i < view.partCount; ++i) touch = touch + view.partSizes[i];
     }
     if (columns != nullptr) {
-      for (int32_t c = 0; c < columns->size(); ++c) touch = touch + static_cast<int64_t>(cursor.GetTextAt(c).size());
+      for (int32_t c = 0; c < columns->size(); ++c) {
+        touch = touch + static_cast<int64_t>(cursor.GetTextAt(c).size());
+        // Masked and compared, not summed: a stored number may be of any size.
+        touch = touch + (cursor.GetInt64At(c) & 0xff) + (cursor.GetDoubleAt(c) > 0 ? 1 : 0);
+        touch = touch + static_cast<int64_t>(cursor.GetBlobAt(c).size());
+      }
     }
     touch = touch + cursor.GetInt("A") + static_cast<int64_t>(cursor.GetText("B").size());
   }
 }
 
-void ReadStore(const std::string& path, Input& in) {
+// Opens the store and reads all of it; false when Open refuses it.
+bool ReadStore(const std::string& path, Input& in) {
   Velmar::DataSource store;
-  if (!store.Open(path)) return;
+  if (!store.Open(path)) return false;
   for (const auto& table : store.tables()) {
     std::vector<uint8_t> style;
     table->ReadStyle(style);
@@ -206,6 +327,36 @@
     ReadRows(*table, hit);
   }
   store.LoadCoverage();
+  return true;
+}
+
+// Writes to the tables of the store, then creates one more and fills it.
+void WriteStore(const std::string& path, Input& in) {
+  Velmar::DataSource store;
+  if (!store.Open(path)) return;
+  // No disk flush per input, as in BuildStore.
+  store.Exec("PRAGMA synchronous=OFF");
+  store.Exec("PRAGMA journal_mode=MEMORY");
+  store.Exec("BEGIN");
+  for (const auto& table : store.tables()) {
+    WriteRows(*table, in);
+    // Otherwise stale statistics are left for the closing store to write.
+    if (in.Byte() % 2 == 0) table->RefreshStats();
+    Velmar::FeatureFilter all;
+    ReadRows(*table, all);
+  }
+  store.Exec(in.Byte() % 8 == 7 ? "ROLLBACK" : "COMMIT");
+
+  // CreateTable refuses to run inside an open transaction.
+  Velmar::FieldList list;
+  const int fields = in.Byte() % 7;
+  for (int f = 0; f < fields; ++f) list.Add("F" + std::to_string(f), static_cast<uint8_t>(1 + in.Byte() % 6));
+  const std::string name = in.Byte() % 4 != 3 ? "NEW" : in.Text(12);
+  Velmar::FeatureTable* made = store.CreateTable(name, list);
+  if (made == nullptr) return;
+  store.Exec("BEGIN");
+  WriteRows(*made, in);
+  store.Exec("COMMIT");
 }
 
 }  // namespace
@@ -215,7 +366,10 @@
   // made per input.
   static const std::string path = Velmar::fuzzing::FuzzHome() + "/store.db";
   Input in(data, size);
-  if (BuildStore(path, in)) ReadStore(path, in);
+  if (BuildStore(path, in) && ReadStore(path, in) && in.Left() > 0) {
+    WriteStore(path, in);
+    ReadStore(path, in);
+  }
   std::remove(path.c_str());
   std::remove((path + "-journal").c_str());
   return 0;
